When the serial line goes away during a send, because an adapter is pulled out or a connection closes, SendBlocks treats it as an Amiga that stopped answering. An empty file even counts as sent. The user is told to suspect the wrong end of the cable. Please make a send that meets a lost line end as soon as the sender notices it. It should have its own failure row with the bytes sent so far, TransferEnd::kLineGone as the outcome, a result of -1 and no "ABRT". A user's cancel should still be reported as a cancel.

SendBlocks turns whatever ends its loop into a Stop value, and none of those values stands for a lost line. Refusal sees only the Answer, so kSilent always becomes kStalled, whether the Amiga has hung or the cable is gone. The declaration of SendBlocks already promises a separate ending for a line that goes away, with its own row and nothing sent. SerialPort offers LineGone(), TransferEnd has kLineGone, and the row text kSendLineGone exists. What is missing is the sender's use of them.

The empty file is the worse case. With totalBytes at 0, a kSilent answer sets Stop::kComplete, on the reasoning that an Amiga that owes nothing need not answer. That holds while the line is up. If the line is gone, the same silence proves nothing, yet the send is reported as complete. The condition therefore has to ask the port as well, and an empty file on a lost line then falls through to the ordinary handling of a bad answer.

I considered adding a new Answer value for the lost line, but Answer belongs to the code shared with the receiver, and changing it would reach well beyond this sender. Asking the port inside Refusal is enough. ReadAnswer probably returns early when the line is gone, since the bounded read in the serial code is described that way, so the only thing wrong at that point is the name given to the silence. Refusal needs the port as a second parameter, and its single call passes c.port.

Asking only after a bad answer is not enough, though. The loop does its work only when the line status is kClean. A port that is gone but keeps reporting errors would never reach ReadAnswer, and the loop would go round until the user cancels. A check at the top of each pass covers that case, and it also covers a line that is already gone before the first block. No null check is needed there, because a missing port sets kStalled before the loop starts, and that case stays a stall.

Order matters in two places. Refusal leaves kCancelled alone even when the line is gone, because the user asked to stop and should be told that the send stopped for that reason. On the good side, bytes that arrived before the loss may still be queued, so a final "OKOK" can be read from a line that is already dead. The check sits before a pass and not after a good answer, so a send whose last checksum was accepted still ends as complete.

Take a file of 3,000 bytes in blocks of 1,024, with the adapter pulled while the third block waits for its answer. At present kSilent gives kStalled, and the outcome is kFailed with 2,048 bytes. With the change, Refusal gives kLineGone, row 1 reads "FAILED: the serial line went away; 2048 of 3000 bytes sent", and the outcome is kLineGone with the same 2,048 bytes. For an empty file on a line lost during the wait, the present outcome is kComplete. The new one is kLineGone with 0 bytes and a result of -1.

In the closing switch, the new case writes the row and sets ended.end, while result keeps its default of -1. It sends no "ABRT", since nothing written to a lost line can arrive. The comment above the switch says that only the cancelled and complete cases change the end, so it must be corrected. One consequence I accept is that an answer of four wrong bytes followed by a lost line is now reported as a lost line, not as a refusal; the loss is the more useful fact, and the result is -1 either way.

Tests should use a scripted port whose LineGone() can be switched on. They should cover a loss before the first block, a loss while waiting for an answer, an empty file, a line that reports errors after it is gone, and a cancel on a lost line. Each failure should check the row, the outcome and the absence of "ABRT". Ports that keep the default LineGone(), which returns false, behave as before, including for an empty file that nobody answers.

@@ -20,10 +20,14 @@
 // The unit of the track row: one floppy track.
 constexpr uint32_t kTrackBytes = 11264;
 
-enum class Stop { kNone, kComplete, kRefused, kStalled, kFileEnded, kCancelled };
+enum class Stop { kNone, kComplete, kRefused, kStalled, kLineGone, kFileEnded, kCancelled };
 
 // Called only for answers other than "OKOK" and "NONO", so the default case stands for kOther.
-Stop Refusal(Answer answer) {
+// A lost line gives the same silence, or the same broken-off answer, as an Amiga that has
+// stopped; only the port can tell the two apart, so it is asked first. A cancel stays a cancel,
+// whatever the state of the line.
+Stop Refusal(Answer answer, SerialPort* port) {
+  if (answer != Answer::kCancelled && port->LineGone()) return Stop::kLineGone;
   switch (answer) {
     case Answer::kSilent:
       return Stop::kStalled;
@@ -55,6 +59,12 @@
   }
 
   while (stop == Stop::kNone) {
+    // Asked before every pass: no block is started on a line known to be gone, and a lost line
+    // that goes on reporting errors cannot keep the loop turning.
+    if (c.port->LineGone()) {
+      stop = Stop::kLineGone;
+      break;
+    }
     const LineStatus status = c.port->QueryStatus();
     const LineClass line = ClassifyErrors(status.errors);
     if (line == LineClass::kLineError) c.port->QueryStatus();
@@ -75,9 +85,10 @@
       c.port->DrainOutput();
       PortWrite(c.port, c.buffer, n);
       Answer answer = ReadAnswer(c, stallMs);
-      if (answer == Answer::kSilent && c.totalBytes == 0) {
+      if (answer == Answer::kSilent && c.totalBytes == 0 && !c.port->LineGone()) {
         // An empty file goes as one empty block; an Amiga that owes nothing
-        // for it need not answer, and the file is sent all the same.
+        // for it need not answer, and the file is sent all the same. Silence
+        // on a lost line says nothing of the kind and is judged below.
         stop = Stop::kComplete;
         break;
       }
@@ -100,18 +111,23 @@
           if (sent >= c.totalBytes) stop = Stop::kComplete;
         }
       }
-      if (answer != Answer::kOkok && answer != Answer::kNono) stop = Refusal(answer);
+      if (answer != Answer::kOkok && answer != Answer::kNono) stop = Refusal(answer, c.port);
     }
     // Looked at only when nothing else has ended the loop, so a cancel during the last block's
     // exchange does not undo a completed send.
     if (stop == Stop::kNone && c.cancelRequested != 0) stop = Stop::kCancelled;
   }
 
-  // Failure is the default; only the cancelled and complete cases below change the end and the
-  // result.
+  // Failure is the default; the cancelled and complete cases below change the end and the
+  // result, the case of the lost line only the end.
   TransferOutcome ended{TransferEnd::kFailed, sent};
   int result = -1;
   switch (stop) {
+    case Stop::kLineGone:
+      // No "ABRT" here: nothing written to a lost line arrives.
+      ReplaceRow(c.statusList, 1, FormatRow(texts::kSendLineGone, sent, c.totalBytes));
+      ended.end = TransferEnd::kLineGone;
+      break;
     case Stop::kCancelled:
       SendCommandWord(c.port, words::kAbrt);
       if (c.statusList) c.statusList->Insert(1, FormatRow(texts::kSendAbort, sent, c.totalBytes));
